The tests of the text-information worker leave gaps around what a request leaves behind. None of them calls `Anhalten`, so stopping a busy or an idle worker without handing over a new request is unchecked. Result entries are read only under number 0, although a caller may ask for a number that has no entry and must then keep its own result unchanged. Some tests also look up the finished page without making sure that there is one, so a missing page would be an invalid access instead of a clear failure. Please cover these cases and make the page lookup fail cleanly.

The front end reports through messages: a page carries `w` 0, and the end or the cancel of a request carries `w` 1 without a page. The tests collect these messages in `nachrichten`, and several of them want the finished page, which is the message directly before the end. They get it by writing `nachrichten[nachrichten.size() - 2].seite` at each place. That expression is right only if at least two messages have arrived and the last two are a page and its end.

Not every place establishes that. The test about message pumping waits until `enden() == 1` and then indexes. If the worker regresses and sends only the end message, `size()` is 1, the subtraction wraps around to the largest `size_t` value, and the access lies outside the vector. The program may crash or read garbage, and the one useful fact, that the page is missing, is lost. The closing test asserts only that `nachrichten` is not empty, so with a single message it has the same weakness.

I could put `ASSERT_GE(nachrichten.size(), 2u)` in front of those two accesses, as the test for requests given as text already does. That would repair the bounds, but the index arithmetic would stay copied, and the assertion says nothing about the kinds of the last two messages. A fixture member next to `enden()` fits better, because that is where the messages are interpreted already. I call it `letzteSeite()`.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore tests its precondition itself, reports with `ADD_FAILURE()` and returns a null text. For the single end message above, the new lines report a failure that names one message, and the `contains` check then fails on the null text. With a page followed by its end, the helper returns the same page text that the index expression gives today, so the existing expectations keep their meaning. I leave the size and end checks around the calls in place, since they also pin down things other than the page.

The second gap is the result list. The page links to entries by number, and `HoleErgebnis` of the front end is documented to copy an entry when there is one. The test for an idle worker asks for number 0 and checks that the verse list is not empty. That says nothing about the other entries or about a number without an entry, and the latter is easy to get wrong: the front end takes an `int`, while the computation takes a `size_t`.

For the entries that exist, I loop over `ErgebnisAnzahl()` and read each one twice, once through `TextinfoWork` and once through the front end. The two copies have to agree in their verse lists and their source text. I do not expect a particular number of entries, because that depends on the sample work. The list must have at least one entry for the passage 53, 3, 16 with the word "love", because the existing test already reads entry 0 for the same request.

For the numbers without an entry, the caller's own result has to stay as it was, and an empty result would show that only in part. I therefore mark the result with id 7 and the source "vorher" and check both afterwards, together with the verse count of 0. If the list holds n entries, the valid numbers run from 0 to n - 1, so n is the first one past the end. I ask for n through both interfaces and for -1 through the front end. A copy that wrongly takes place would probably change at least one of the three values.

The same marked result serves the state before any request. Then the count has to be 0, entry 0 does not exist, and asking for it must neither start the worker nor produce a message. This case is cheap because it needs no computation, and it covers a caller that asks for an entry before the first page has been made.

The third gap is `Anhalten`, whose contract is to cancel a busy worker and to wait until it is idle. It is probably already exercised indirectly, by a new request that meets a busy worker and by the reload of the works, but both of those do more than stop. A test that calls it directly shows where the fault is when only this step breaks. `festhaltenBisAbbruch()` suits the busy case as it stands, because it keeps the worker in its first report until the request is cancelled.

After a stop I expect two end messages, one for the cancel and one for the cancelled request itself. That is the same count the test of a new request finds before the new computation starts. The first and the last message must both have `w` 1, and any pages of the cancelled request lie between them. I then run the pending events and compare the number of messages, since `Anhalten` promises that the worker is idle on return and a late page would contradict that.

A stopped front end must also remain usable. After the stop I clear `GlobalMausBewegt`, so the next request is not held again, and ask for "God". Its end is the third one, and its page has to contain the heading for that word. A cancel flag left set from the stop would probably show here.

The idle case needs one precaution. The end message can reach the user-interface thread a moment before the worker marks itself idle, so waiting for `enden() == 1` alone could still meet a busy worker, and `Anhalten` would then rightly cancel. I therefore also wait for `Beschaeftigt()` to become false. After that, a stop has nothing to cancel: the number of messages and the number of entries must not change, entry 0 must still be readable, and the next request must end normally with the second end message.

I leave out stopping while results are being read from the held worker. Whether the list's lock is free during a report would have to be checked first, and a test resting on a wrong assumption would hang instead of failing. For the same reason the new tests wait only for conditions, through `waitUntil`, or run events that are already queued. None of them depends on a fixed time.

The comment at the head of the tests lists what they cover, so it has to name the result list and stopping as well. Nothing outside the tests changes: the new cases use only what the front end, the computation and the result interface already declare. What they pin down is the page before the end message, reading entries by number within and outside the list, and stopping with and without a computation under way.

@@ -1,7 +1,7 @@
 // The text-information front end and its worker: requests, the order of the
-// messages, cancelling, closing, the reload of the works and a worker that
-// ended by an exception. The worker waits only where a test holds it, in the
-// report's wait for a resting mouse.
+// messages, the result list, cancelling, stopping, closing, the reload of the
+// works and a worker that ended by an exception. The worker waits only where a
+// test holds it, in the report's wait for a resting mouse.
 #include "search/text_information_worker.h"
 
 #include "bibhandler/display/reference_actions.h"
@@ -51,6 +51,17 @@
             n += m.w == 1;
         return n;
     }
+    // The page of the request that ended last: the message before its end.
+    // A null text and a failed check when the messages do not close that way.
+    QString letzteSeite() const
+    {
+        const size_t n = nachrichten.size();
+        if (n < 2 || nachrichten[n - 1].w != 1 || nachrichten[n - 2].w != 0) {
+            ADD_FAILURE() << "no page before an end message; messages: " << n;
+            return QString();
+        }
+        return nachrichten[n - 2].seite;
+    }
     // Holds the worker in its first report until the request is cancelled.
     void festhaltenBisAbbruch()
     {
@@ -79,7 +90,7 @@
     EXPECT_TRUE(nachrichten.back().seite.isNull());
     for (size_t i = 0; i + 1 < nachrichten.size(); ++i)
         EXPECT_EQ(nachrichten[i].w, 0);
-    EXPECT_TRUE(nachrichten[nachrichten.size() - 2].seite.contains(QStringLiteral("Stellen mit")));
+    EXPECT_TRUE(letzteSeite().contains(QStringLiteral("Stellen mit")));
     auto erg = NeuesErgebnisStd();
     info->HoleErgebnis(0, *erg);
     EXPECT_GT(erg->GetListe()->Count(), 0);
@@ -95,6 +106,55 @@
     EXPECT_FALSE(info->Beschaeftigt());
     EXPECT_TRUE(nachrichten.empty());
     LoescheFehler();
+}
+
+// A result that a caller brings along, marked so that a copy into it shows.
+std::shared_ptr<IErgebnis> markiertesErgebnis()
+{
+    auto erg = NeuesErgebnisStd();
+    erg->SetId(7);
+    erg->SetQuelle(QStringLiteral("vorher"));
+    return erg;
+}
+
+void expectUnveraendert(const IErgebnis &erg)
+{
+    EXPECT_EQ(erg.GetId(), 7u);
+    EXPECT_TRUE(erg.GetQuelle() == QStringLiteral("vorher"));
+    EXPECT_EQ(erg.GetListe()->Count(), 0);
+}
+
+TEST_F(TextInformationWorker, TheResultListIsEmptyBeforeTheFirstRequest)
+{
+    EXPECT_EQ(info->TextinfoWork->ErgebnisAnzahl(), 0u);
+    auto erg = markiertesErgebnis();
+    EXPECT_FALSE(info->TextinfoWork->HoleErgebnis(0, *erg));
+    info->HoleErgebnis(0, *erg);
+    expectUnveraendert(*erg);
+    EXPECT_FALSE(info->Beschaeftigt());
+    EXPECT_TRUE(nachrichten.empty());
+}
+
+TEST_F(TextInformationWorker, ResultsAreReadByNumberAndAMissingNumberChangesNothing)
+{
+    info->DoInfo({sample.stelle(53, 3, 16), QStringLiteral("love")});
+    ASSERT_TRUE(waitUntil([&] { return enden() == 1; }));
+    const size_t anzahl = info->TextinfoWork->ErgebnisAnzahl();
+    ASSERT_GT(anzahl, 0u);
+    for (size_t i = 0; i < anzahl; ++i) {
+        auto direkt = NeuesErgebnisStd();
+        auto erg = NeuesErgebnisStd();
+        EXPECT_TRUE(info->TextinfoWork->HoleErgebnis(i, *direkt)) << i;
+        info->HoleErgebnis(int(i), *erg);
+        EXPECT_TRUE(erg->GetListe()->Equ(*direkt->GetListe())) << i;
+        EXPECT_TRUE(erg->GetQuelle() == direkt->GetQuelle()) << i;
+    }
+    // The first number past the end, and one before the start.
+    auto erg = markiertesErgebnis();
+    EXPECT_FALSE(info->TextinfoWork->HoleErgebnis(anzahl, *erg));
+    info->HoleErgebnis(int(anzahl), *erg);
+    info->HoleErgebnis(-1, *erg);
+    expectUnveraendert(*erg);
 }
 
 TEST_F(TextInformationWorker, APassageOrAWordGivenAsTextIsComputed)
@@ -119,8 +179,7 @@
         EXPECT_EQ(HoleFehler(), 0) << f.stelle << f.wort;
         ASSERT_TRUE(waitUntil([&] { return enden() == 1; })) << f.stelle << f.wort;
         ASSERT_GE(nachrichten.size(), 2u);
-        EXPECT_TRUE(nachrichten[nachrichten.size() - 2].seite.contains(QString::fromLatin1(f.kopf)))
-            << f.stelle << f.wort;
+        EXPECT_TRUE(letzteSeite().contains(QString::fromLatin1(f.kopf))) << f.stelle << f.wort;
     }
 }
 
@@ -142,8 +201,50 @@
         EXPECT_FALSE(nachrichten[i].seite.contains(QStringLiteral("Zu &quot;God&quot;")));
     }
     ASSERT_TRUE(waitUntil([&] { return enden() == 3; }));
-    EXPECT_TRUE(
-        nachrichten[nachrichten.size() - 2].seite.contains(QStringLiteral("Zu &quot;God&quot;")));
+    EXPECT_TRUE(letzteSeite().contains(QStringLiteral("Zu &quot;God&quot;")));
+}
+
+TEST_F(TextInformationWorker, StoppingABusyWorkerEndsItsRequestWithoutANewOne)
+{
+    festhaltenBisAbbruch();
+    info->DoInfo({sample.stelle(53, 3, 16), QStringLiteral("love")});
+    ASSERT_TRUE(waitUntil([&] { return drin.load(); }));
+    info->Anhalten();
+    EXPECT_FALSE(info->Beschaeftigt());
+    // The cancel's message and the end of the cancelled request.
+    EXPECT_EQ(enden(), 2);
+    ASSERT_FALSE(nachrichten.empty());
+    EXPECT_EQ(nachrichten.front().w, 1);
+    EXPECT_EQ(nachrichten.back().w, 1);
+    // Nothing of the request comes after the stop.
+    const size_t bisher = nachrichten.size();
+    processPendingEvents();
+    EXPECT_EQ(nachrichten.size(), bisher);
+    // The front end takes the next request as usual.
+    GlobalMausBewegt = false;
+    info->DoInfo({kStelleUndefiniert, QStringLiteral("God")});
+    ASSERT_TRUE(waitUntil([&] { return enden() == 3; }));
+    EXPECT_TRUE(letzteSeite().contains(QStringLiteral("Zu &quot;God&quot;")));
+}
+
+TEST_F(TextInformationWorker, StoppingAnIdleWorkerSendsNothingAndKeepsTheResults)
+{
+    info->DoInfo({sample.stelle(53, 3, 16), QStringLiteral("love")});
+    ASSERT_TRUE(waitUntil([&] { return enden() == 1; }));
+    // The end message may come before the worker is idle again.
+    ASSERT_TRUE(waitUntil([&] { return !info->Beschaeftigt(); }));
+    const size_t bisher = nachrichten.size();
+    const size_t anzahl = info->TextinfoWork->ErgebnisAnzahl();
+    info->Anhalten();
+    processPendingEvents();
+    EXPECT_EQ(nachrichten.size(), bisher);
+    EXPECT_EQ(info->TextinfoWork->ErgebnisAnzahl(), anzahl);
+    auto erg = NeuesErgebnisStd();
+    info->HoleErgebnis(0, *erg);
+    EXPECT_GT(erg->GetListe()->Count(), 0);
+    info->DoInfo({kStelleUndefiniert, QStringLiteral("God")});
+    ASSERT_TRUE(waitUntil([&] { return enden() == 2; }));
+    EXPECT_TRUE(letzteSeite().contains(QStringLiteral("Zu &quot;God&quot;")));
 }
 
 TEST_F(TextInformationWorker, ClosingWaitsForTheComputationUnderWay)
@@ -164,7 +265,7 @@
     EXPECT_EQ(nachrichten.back().w, 1);
     EXPECT_EQ(enden(), 1);
     // The computation was not cancelled: its complete page came.
-    EXPECT_TRUE(nachrichten[nachrichten.size() - 2].seite.contains(QStringLiteral("Stellen mit")));
+    EXPECT_TRUE(letzteSeite().contains(QStringLiteral("Stellen mit")));
 }
 
 TEST_F(TextInformationWorker, TheReloadOfTheWorksStopsTheWorkerAndDropsRequestsMeanwhile)
@@ -214,7 +315,7 @@
     ASSERT_TRUE(waitUntil([&] { return enden() == 1; }));
     EXPECT_EQ(fremdeAufrufe.load(), 0);
     EXPECT_TRUE(GlobalAbbruch.load());
-    EXPECT_TRUE(nachrichten[nachrichten.size() - 2].seite.contains(QStringLiteral("Stellen mit")));
+    EXPECT_TRUE(letzteSeite().contains(QStringLiteral("Stellen mit")));
     resetEngineHooks();
 }
 
